The refused-download test mostly damages a transfer near its start: the wrong block CRC is on block 1, and the corrupt zlib stream is altered at bytes 10 and 11. A manager can just as well go wrong at the very end, when almost everything has been accepted. Please cover a bad CRC on the last block, a commit sent after that refusal, a zlib stream whose check value is wrong or one byte short, and output one byte over the work buffer. Also show that the undamaged stream is accepted, so the refusals are known to come from the damage.

The table of bad downloads is the right place for this, because each entry names a mistake and returns the state that the failing step leaves. Apart from the zlib stream cut six bytes short, what the entries lack is damage at the tail. The CRC entry begins a download of 2000 bytes in two blocks and spoils block 1, so the refusal comes before any data has been accepted. The corrupt stream is changed at indexes 10 and 11, also close to its beginning.

The end of a download is where a mistake could do the most harm. By then the work buffer holds nearly the whole file, and one wrong decision at commit would replace a good CONFIG.XML with a bad one. I want entries in which every earlier step succeeds and only the last block, the last byte or the commit itself is at fault.

For the block CRC I add two entries. The first sends block 1 correctly and block 2 with its CRC off by one, and expects state 3 from that block. The second does the same and then commits anyway, as a manager that ignores the answer would. It returns 9 if the bad block leaves anything but 3, so a wrongly accepted block cannot hide behind a later refusal. The commit must then give 3 as well. This should hold whether the refusal has already ended the download or has only left it incomplete, since a commit without a download and a commit before the last block are both refused.

For the zlib stream I use the trailing check value in two ways. One copy of packed has the lowest bit of its last byte flipped, and the other lacks that last byte. In the flipped case all blocks but the last must leave state 2, otherwise the entry returns 9. The last block may be refused on arrival or at commit, and I accept either, because what matters is that state 3 is the result. In the short case there is nothing wrong to detect until the manager commits, so I require 2 from every block, as the existing truncated entry does, and take the answer from Commit. The transfer's own header says that the end of the stream counts as seen only together with its check value, so a stream one byte short must not pass.

The last new entry is about size. XFER_BUFFER_SIZE is 2097152, and a download must fit in it, plain or inflated. A string of 2097153 zeros packs into very little, so the declared file size is harmless and only the inflated output is too large, by a single byte. An off-by-one in the output bound would show here, whereas a larger excess could miss it.

Take the flipped check value as an example. With the present entries, a transfer that ignored the final check value but noticed other damage might go unnoticed; now such a transfer would leave 2 after the commit and the entry would fail against the expected 3. Likewise, with 2000 bytes in two blocks, the present CRC entry stops at block 1, while the new one gets 2 for block 1 and must get 3 for block 2.

Refusals alone prove little if the intact stream were refused too. After the plain download that ends the test, I reset the transfer, put the good file back and download packed unchanged. It must end in state 2 and the flash must hold next_, the inflated bytes. Putting good_ back first matters, because the flash already holds next_ from the plain download and the comparison would otherwise pass without any write.

I considered using the Download helper for the damaged streams, but it answers 3 for any block that does not leave 2, so it would blur where and how the failure happened. Writing the steps out in the style of the neighbouring entries keeps that distinction. I also leave out a final block shorter than declared, because whether that must be refused still has to be checked in the transfer itself. Only the test changes, and the existing entries keep their inputs and expectations.

@@ -21,6 +21,9 @@
   std::string corrupt = packed;
   corrupt[10] = static_cast<char>(corrupt[10] ^ 0x55);
   corrupt[11] = static_cast<char>(corrupt[11] ^ 0x55);
+  // Sound up to the last byte of the check value that ends the stream.
+  std::string bad_check = packed;
+  bad_check.back() = static_cast<char>(bad_check.back() ^ 0x01);
 
   struct bad {
     const char* what;
@@ -55,6 +58,19 @@
          Begin("CONFIG.XML", 2000, 1000, 2);
          return Block(1, next_.substr(0, 1000), 1);
        }},
+      {"last block with a wrong CRC",
+       [&] {
+         Begin("CONFIG.XML", 2000, 1000, 2);
+         if (Block(1, next_.substr(0, 1000)) != 2) return 9u;
+         return Block(2, next_.substr(1000), 1);
+       }},
+      {"commit after a refused last block",
+       [&] {
+         Begin("CONFIG.XML", 2000, 1000, 2);
+         Block(1, next_.substr(0, 1000));
+         if (Block(2, next_.substr(1000), 1) != 3) return 9u;
+         return Commit();
+       }},
       {"plain blocks beyond the declared size",
        [&] {
          Begin("CONFIG.XML", 1500, 1000, 2);
@@ -77,6 +93,33 @@
          for (uint32_t i = 0; i < blocks.size(); ++i)
            if (Block(i + 1, blocks[i]) != 2) return 9u;
          return Commit();
+       }},
+      {"zlib stream with a wrong check value",
+       [&] {
+         auto blocks = Split(bad_check, 100);
+         Begin("CONFIG.XML", static_cast<uint32_t>(bad_check.size()), 100, static_cast<uint32_t>(blocks.size()));
+         for (uint32_t i = 0; i + 1 < blocks.size(); ++i)
+           if (Block(i + 1, blocks[i]) != 2) return 9u;
+         uint32_t s = Block(static_cast<uint32_t>(blocks.size()), blocks.back());
+         return s == 2 ? Commit() : s;
+       }},
+      {"zlib stream one byte short",
+       [&] {
+         std::string cut = packed.substr(0, packed.size() - 1);
+         auto blocks = Split(cut, 100);
+         Begin("CONFIG.XML", static_cast<uint32_t>(cut.size()), 100, static_cast<uint32_t>(blocks.size()));
+         for (uint32_t i = 0; i < blocks.size(); ++i)
+           if (Block(i + 1, blocks[i]) != 2) return 9u;
+         return Commit();
+       }},
+      {"compressed output one byte beyond the work buffer",
+       [&] {
+         const std::string over = xfer::Deflate(std::string(XFER_BUFFER_SIZE + 1, '\0'));
+         auto blocks = Split(over, 1024);
+         Begin("CONFIG.XML", static_cast<uint32_t>(over.size()), 1024, static_cast<uint32_t>(blocks.size()));
+         uint32_t s = 2;
+         for (uint32_t i = 0; i < blocks.size() && s == 2; ++i) s = Block(i + 1, blocks[i]);
+         return s == 2 ? Commit() : s;
        }},
       {"commit before the last block",
        [&] {
@@ -106,6 +149,11 @@
   EXPECT_EQ(good_, Flash("CONFIG.XML"));
   // After all that the same download goes through.
   EXPECT_EQ(2u, Download("CONFIG.XML", next_));
+  EXPECT_EQ(next_, Flash("CONFIG.XML"));
+  // So does the sound stream that the damaged ones were made from.
+  EXPECT_EQ(0u, SetInt(xfer::kState, 0));
+  Put("CONFIG.XML", good_, "p");
+  EXPECT_EQ(2u, Download("CONFIG.XML", packed));
   EXPECT_EQ(next_, Flash("CONFIG.XML"));
 }
 
